At small widths the window icon turns to mush. The drawing is only scaled down, so at 16 pixels the mortar strokes are about a third of a pixel thick, the stair steps are thinner than a pixel, and the torch holders smear over two columns. We want icons below 48 pixels to have a simpler, bolder picture: plain stone courses, a thicker arch band, fewer and taller steps, and sturdier torches. The motif and colours should stay recognisable. Icons of 48 pixels and wider must come out exactly as they do today.

The icon is described on a 128-unit grid, and each coordinate is multiplied by `s`, which is `width / 128.0`. That keeps the proportions right at any width, but it also shrinks every detail in step with the picture. Nothing in the drawing reacts to the point where a detail becomes thinner than a pixel. The caller passes `width` as a variable, so small sizes are probably among those requested, and window icons are commonly needed at 16 and 32 pixels.

At width 16, `s` is 0.125. The mortar strokes are 2.5 units thick, which gives 0.3125 of a pixel, and the six courses are 15 units apart, which gives 1.875 pixels. Almost every pixel row of the wall therefore catches a fraction of some stroke. After averaging, the masonry does not read as lines at all; it only darkens the stone unevenly. The vertical joints add to this, since they have the same thickness.

The stair has the same trouble. Its steps are 5 units high and 12 apart, which is 0.625 and 1.5 pixels at width 16. The lowest step spans 12.875 to 13.5 vertically and the next one 11.375 to 12, so row 13 is half covered, row 12 one eighth and row 11 five eighths. The eye gets a gradient where it should see steps. The sconce on the right runs from 12.625 to 13.375 and leaves two faint columns instead of one clear one.

The obvious small remedy is a minimum stroke thickness of one pixel. I reject it for the masonry, because six one-pixel strokes at a spacing of 1.875 pixels would cover more than half of the wall's height, and the joints would take still more. The wall would become mostly mortar. The real problem is the number of parts as much as their thickness, so the small picture needs fewer of them. Drawing the icon large and reducing it would not help either, since averaging is exactly what causes the blur.

So I introduce one flag, `compact`, which is true for widths below 48, and let the affected layers choose their measurements from it. I prefer this to a second function with its own copy of the layers, because the colours and most of the geometry are shared and would otherwise have to be kept in step by hand. The limit of 48 follows from the mortar: at that width a stroke is 0.9375 of a pixel thick, close enough to a full pixel to remain a line. At 32 it is only 0.625.

For the wall, the compact drawing has two horizontal beds that split it into three courses, and it has no joints. The bed position is rounded down with `std::floor`, and a rectangle exactly one pixel high is filled there. At width 16 the beds sit at 55 and 84 units, or 6.875 and 10.5 pixels, which become rows 6 and 10. I use `fillRect` instead of `line` because a stroke has round ends, which would project beyond the sides of the wall. The zero-ink shapes that follow still cut the gateway out of the beds.

The arch needs some care. Raising the ring's thickness alone would change nothing visible, because the dark gateway is painted over everything up to radius 28. Today the outer radius is 32, so a band of 4 units remains, which is half a pixel at width 16. The compact drawing uses an outer radius of 36 with a thickness of 10. The inner edge stays at 26, safely under the gateway, while the visible band grows to 8 units, which is one pixel at width 16 and two at width 32.

For the stair I go down to three steps, each 8 units high, with 16 units from one to the next and the lowest standing at 112. At width 16 their lower edges fall at 14, 12 and 10, so they occupy rows 13, 11 and 9 completely, and rows 12 and 10 stay free of step colour. The inset per step grows to 8 units as well, so the narrowing is still noticeable. The ink formula is unchanged, so the three steps get 1.0, 0.82 and 0.64.

The flames and sconces are written out twice at present, once for each side, although the two sides mirror each other about the centre at 64. Adding a second set of measurements to that would mean four polygons. I draw both torches in one loop instead, with an offset from the centre, a half width for the flame and one for the sconce. Their heights remain the same in both drawings, so the bottom of the flame at 36 still overlaps the top of the sconce at 34.

The compact flame is 24 units wide instead of 16. If it stayed centred at 104, it would reach 116 and stick out past the side of the wall at 112. Moving the compact torches 4 units inward, to 28 and 100, keeps them within 16 to 112. It also fits the pixel grid: at width 16 the right flame covers columns 11 to 13 at its widest, and the right sconce, from 96 to 104 units, fills column 12 alone. The left sconce fills column 3, which is its mirror image.

Widths of 48 and more have to stay exactly as they are, including the rounding of the floating-point products. The full values chosen by the flag are the present ones: radius 32 with thickness 6, four steps from 108, and torches at 64 plus or minus 40. The flame's shoulder becomes `flameHalf * 0.75`, which is exactly 6 for a half width of 8. These sums are small whole numbers, formed before the multiplication by `s`, so each coordinate reaches the canvas with the same value as before.

Some limits remain. At widths such as 24, 8 units are 1.5 pixels, so the compact edges are not all aligned, but each part is still at least a pixel thick and clearer than today. Below 16 pixels the parts become thinner than a pixel again, though the beds keep their full row. There is also a visible change of design between 47 and 48, which is intended. The comment about `s` has to speak of two drawings now, and the one on step ink has to say that the fourth value applies only to the full stair.

A test should first pin down that widths 48 and 128 give the same pixels as before, as that guards the shared code paths. At width 16 it should check the middle of the stair in column 8: rows 13, 11 and 9 should each be brighter than the gap rows directly beside them. A check that the sconce colour appears in column 12 and not in column 13, just below the flame, would cover the torches. I would avoid asserting exact colours at small widths, since those would break with any later adjustment of the artwork.

@@ -4,7 +4,9 @@
 
 #include "AtlasTool.h"
 
-// Colour layers drawn as coverage masks and laid over each other in order.
+// Colour layers drawn as coverage masks and laid over each other in order. Widths below 48 get a
+// plainer drawing with fewer and bolder parts, because the fine masonry and stair of the full one
+// would blur there.
 std::vector<uint32_t> drawIcon(int width) {
     // A flat colour and the mask that says where and how strongly it applies. Only the low 24 bits
     // of the colour are read when the layers are merged; opacity comes from the mask.
@@ -13,9 +15,12 @@
         canvas mask;
     };
     auto makeLayer = [width](uint32_t color) { return layer{color, canvas(width, width)}; };
-    // Every coordinate below is given on a 128-unit grid and multiplied by this factor, so the
-    // picture keeps its proportions at another width. At width 128 it is exactly 1.
+    // Coordinates below are given on a 128-unit grid and multiplied by this factor, so each of the
+    // two drawings keeps its proportions at another width. At width 128 it is exactly 1.
     const double s = width / 128.0;
+    // Selects the plainer drawing. Its steps are 8 units high, its sconces 8 wide and its flames
+    // 24 wide: 8 units are one pixel at width 16 and two at width 32.
+    const bool compact = width < 48;
 
     layer ground = makeLayer(0xFF1B1822);
     ground.mask.fillEllipse(64 * s, 64 * s, 62 * s, 62 * s);
@@ -35,14 +40,23 @@
     layer mortar = makeLayer(0xFF3C3946);
     {
         canvas &m = mortar.mask;
-        for (int course = 0; course < 6; course++) {
-            const double y = (26 + course * 15) * s;
-            m.line(16 * s, y, 112 * s, y, 2.5 * s);
-            for (int joint = 0; joint < 4; joint++) {
-                // Odd courses move their joints by 12, half the spacing of 24, so the joints run
-                // 16, 40, 64, 88 in one course and 28, 52, 76, 100 in the next.
-                const double x = (16 + (course % 2) * 12 + joint * 24) * s;
-                m.line(x, y, x, y + 15 * s, 2.5 * s);
+        if (compact) {
+            // Two beds split the wall into three courses, each bed filling one whole row of
+            // pixels. Joints are left out, as the piers are too narrow here to show them.
+            for (int bed = 1; bed < 3; bed++) {
+                const double y = std::floor((26 + bed * 29) * s);
+                m.fillRect(16 * s, y, 112 * s, y + 1);
+            }
+        } else {
+            for (int course = 0; course < 6; course++) {
+                const double y = (26 + course * 15) * s;
+                m.line(16 * s, y, 112 * s, y, 2.5 * s);
+                for (int joint = 0; joint < 4; joint++) {
+                    // Odd courses move their joints by 12, half the spacing of 24, so the joints
+                    // run 16, 40, 64, 88 in one course and 28, 52, 76, 100 in the next.
+                    const double x = (16 + (course % 2) * 12 + joint * 24) * s;
+                    m.line(x, y, x, y + 15 * s, 2.5 * s);
+                }
             }
         }
         m.ink = 0;
@@ -51,7 +65,10 @@
     }
 
     layer arch = makeLayer(0xFF9A94A6);
-    arch.mask.ring(64 * s, 56 * s, 32 * s, 32 * s, 6 * s);
+    // The dark gateway is laid over the ring up to radius 28, so the band that shows is 4 units
+    // wide, or 8 in the compact drawing.
+    const double archRadius = (compact ? 36 : 32) * s;
+    arch.mask.ring(64 * s, 56 * s, archRadius, archRadius, (compact ? 10 : 6) * s);
     arch.mask.ink = 0;
     // Removes the ring below the springing of the arch, leaving only its upper half.
     arch.mask.fillRect(0, 57 * s, width, width);
@@ -61,37 +78,40 @@
     depth.mask.fillEllipse(64 * s, 56 * s, 28 * s, 28 * s);
 
     layer steps = makeLayer(0xFF8C7A5C);
-    for (int step = 0; step < 4; step++) {
-        const double y = (108 - step * 12) * s;
-        const double inset = step * 5 * s;
-        // Each higher step is fainter as well as narrower: 1.0, 0.82, 0.64, then 0.46.
+    const int stepCount = compact ? 3 : 4;
+    const int stepBase = compact ? 112 : 108;
+    const int stepPitch = compact ? 16 : 12;
+    // Both the height of a step and how much further in each side of the next one lies.
+    const int stepSize = compact ? 8 : 5;
+    for (int step = 0; step < stepCount; step++) {
+        const double y = (stepBase - step * stepPitch) * s;
+        const double inset = step * stepSize * s;
+        // Each higher step is fainter as well as narrower: 1.0, 0.82, 0.64, then 0.46 for the
+        // fourth step of the full drawing.
         steps.mask.ink = 1.0 - step * 0.18;
-        steps.mask.fillRect(36 * s + inset, y - 5 * s, 92 * s - inset, y);
+        steps.mask.fillRect(36 * s + inset, y - stepSize * s, 92 * s - inset, y);
     }
 
     layer glow = makeLayer(0xFFFFB040);
     glow.mask.ink = 0.35;
     glow.mask.fillEllipse(64 * s, 96 * s, 26 * s, 14 * s);
 
+    // The torches mirror each other about the centre line. The compact ones stand 4 units further
+    // in, so that their wider flames stay within the sides of the wall.
+    const double torchOffset = compact ? 36 : 40;
+    const double flameHalf = compact ? 12 : 8;
+    const double sconceHalf = compact ? 4 : 3;
     layer flame = makeLayer(0xFFFFD060);
-    {
-        canvas &m = flame.mask;
-        m.fillPolygon({{104 * s, 10 * s},
-                       {112 * s, 24 * s},
-                       {110 * s, 32 * s},
-                       {104 * s, 36 * s},
-                       {98 * s, 32 * s},
-                       {96 * s, 24 * s}});
-        m.fillPolygon({{24 * s, 10 * s},
-                       {32 * s, 24 * s},
-                       {30 * s, 32 * s},
-                       {24 * s, 36 * s},
-                       {18 * s, 32 * s},
-                       {16 * s, 24 * s}});
+    layer sconce = makeLayer(0xFF5A4630);
+    for (const double x : {64 + torchOffset, 64 - torchOffset}) {
+        flame.mask.fillPolygon({{x * s, 10 * s},
+                                {(x + flameHalf) * s, 24 * s},
+                                {(x + flameHalf * 0.75) * s, 32 * s},
+                                {x * s, 36 * s},
+                                {(x - flameHalf * 0.75) * s, 32 * s},
+                                {(x - flameHalf) * s, 24 * s}});
+        sconce.mask.fillRect((x - sconceHalf) * s, 34 * s, (x + sconceHalf) * s, 50 * s);
     }
-    layer sconce = makeLayer(0xFF5A4630);
-    sconce.mask.fillRect(101 * s, 34 * s, 107 * s, 50 * s);
-    sconce.mask.fillRect(21 * s, 34 * s, 27 * s, 50 * s);
 
     std::vector<uint32_t> pixels((size_t)width * width, 0);
     // This list, not the order of declaration above, decides what covers what. The flames come
